A STUN server that answers our Binding request with an error response is treated as if it had stayed silent. The query keeps resending until its time limit and then says only that the request timed out, so a clear refusal costs the full wait and its cause is lost. A refusal should end the query at once, with an error that gives the server's code and reason. A 5xx fault may pass, so the query should keep retrying on the usual schedule and mention the fault if time runs out. Both should appear in the log as warnings. Success answers must be read as before.

The receive loop in `query` hands each datagram to `stun::parse_binding_response` and skips whatever the parser rejects. The parser's first test requires the message type to equal `BINDING_SUCCESS`, which is 0x0101. A Binding error response has type 0x0111, so it fails there and the loop reaches the `continue` marked "not our answer". That remark is wrong for this packet: it carries our transaction identifier and is exactly the server's answer, only a negative one.

Take a server that replies with 420 and the phrase "Unknown Attribute". The packet starts with 0x0111 and a message length of 28. Its ERROR-CODE attribute has type 0x0009 and a stated size of 21: four bytes for the code and 17 for the phrase, padded to 24. Under the present lines `get16(b, 0)` gives 0x0111, the parser returns nothing, and the query waits, resends and gets the same reply again. It ends with the TimedOut error "STUN request to ... timed out". With the default settings that takes ten seconds, although the server has already said no.

With the new lines the same packet goes to `parse_binding_error` once the success parser has turned it down. The class byte is 4 and the number byte is 20, so the code is 420 and the text becomes "420 Unknown Attribute". The query returns straight away with the message "STUN server ... refused the request: 420 Unknown Attribute". Nothing more is sent to a server whose answer will not change.

Not all error codes mean the same thing. The 5xx class says that the server has a problem of its own and that the same request may succeed later. Ending the query there would discard an answer that could arrive on the next try. I therefore split on `code / 100 == 5`: those codes are remembered in `fault` and the wait continues, while codes from 300 to 499 and from 600 to 699 end the query.

For a temporary fault I keep the existing resend rhythm and do not send again immediately. A server that answers 500 within a few milliseconds would otherwise receive a tight loop of requests just when it is struggling. Because the new branch simply continues the inner loop, the next request leaves when the current wait is over. If a 500 with "Server Error" arrives on the first try and a success answer on the second, the caller gets the address as if the first reply had been lost.

If the time limit passes after such a fault, the error keeps the kind TimedOut and the same opening words, and "; the server last answered 500 Server Error" is appended. The kind has to stay, because running out of time is still what happened and callers branch on the kind. If there was no fault, the text is the one produced today, character for character.

For a final refusal I considered `ErrorKind::ConnectionRefused`, since the name sounds close. It would suggest that nothing listens on the port, whereas here a server is running and has replied. InvalidData does not fit either, because the reply is well formed. `ErrorKind::Other` with a precise text is the honest choice, and it is probably what this code already uses for failures without a kind of their own.

One possible route is to let `parse_binding_response` report errors too, with an extra field in its result. That function and `Mapped` are public, however, and the fuzz target and the tests rely on it returning nothing for anything but a success response. I leave that contract alone and put the error parser among the file's internal helpers. The success parser still runs first, so a normal exchange does no additional parsing.

Both parsers need the same checks in front: size, type, stated length, cookie and transaction identifier. Copying them would leave two sets of bounds checks to keep in step, so they move into `attributes_end`, which takes the expected type and returns the end of the attribute area. The attribute walk has the same need, and `read_attribute` covers it by rejecting an attribute that runs past the message and by computing where the next one starts. For the 21-byte error attribute at position 20, the value starts at 24 and the next attribute at 48, which is also the end of the packet.

I deliberately do not collect all attributes into a list before looking at them. The success parser returns as soon as it finds the XOR form of the address, so a broken attribute behind it is never examined. Checking everything up front would reject packets that are accepted today. Reading one attribute per turn of the loop keeps that behaviour, and also the rule that an overrun met during the walk invalidates the whole answer.

Malformed error responses need a decision as well. An ERROR-CODE value shorter than four bytes has no complete code, so the walk passes over it. A class outside 3 to 6 or a number above 99 is not a valid code, and then the whole packet is rejected. In both cases the query continues as it does now for unrelated traffic, because without a code I cannot tell a refusal from a passing fault. A class byte of 4 with a number byte of 120 is therefore ignored and is not presented as 520.

The reason phrase is text from the network that ends up in our log. I cap it at `MAX_REASON`, 128 bytes, and replace every byte outside printable ASCII with a question mark, so a line break cannot split a log record. A phrase in another script becomes unreadable this way, but the numeric code in front of it carries the meaning. If the phrase is empty, the text is just the code, with no trailing space.

I also log a warning when the error arrives. Several servers are asked in one run, and the run probably logs only the error of the last one to fail, so an early refusal would be hidden behind another server's later timeout. A temporary fault is logged on its first occurrence in a query; otherwise a server that keeps answering 500 would add a warning for each resend. The queries run on worker threads, so this relies on the logger being safe to use from several threads, which is probably true but worth confirming.

Tests should use a local server that sends canned replies. A 420 reply should give an Other error with the code and phrase well before the time limit, and a 500 followed by a success should give the address. A server that sends only 500 should end in TimedOut with the fault in the text. An error response with a foreign transaction identifier should change nothing. The existing parser cases should pass untouched, since `parse_binding_response` still returns nothing for type 0x0111.

@@ -2,6 +2,8 @@
  * Finds the public IPv6 address of this machine and keeps it in a process-wide cache as
  * "[address]:port" text. A detection run first asks the kernel which source address it would use,
  * then queries the STUN servers in parallel, and the first good answer replaces the local finding.
+ * A server that refuses the request drops out of the race at once; one that reports a temporary
+ * fault of its own is asked again until the time limit.
  * Runs are held at least a minute apart by a start time kept in the same cache. One mutex guards
  * the address, the start time and the replaceable clock, and it is released before any network
  * work. An eventfd lets the winning query or a stop request wake the others.
@@ -35,13 +37,18 @@
 constexpr std::uint32_t MAGIC_COOKIE = 0x2112A442;
 constexpr std::uint16_t BINDING_REQUEST = 0x0001;
 constexpr std::uint16_t BINDING_SUCCESS = 0x0101;
+constexpr std::uint16_t BINDING_ERROR = 0x0111;
 constexpr std::uint16_t ATTR_MAPPED_ADDRESS = 0x0001;
+constexpr std::uint16_t ATTR_ERROR_CODE = 0x0009;
 constexpr std::uint16_t ATTR_XOR_MAPPED_ADDRESS = 0x0020;
 constexpr std::uint16_t ATTR_SOFTWARE = 0x8022;
 constexpr std::size_t HEADER = 20;
 // A longer datagram is cut off by recvfrom, and the parser then rejects it because its stated
 // length exceeds the bytes received.
 constexpr std::size_t MAX_DATAGRAM = 1500;
+// The reason phrase of an error answer is cut to this many bytes before it goes into an error text
+// or the log.
+constexpr std::size_t MAX_REASON = 128;
 constexpr auto DETECTION_INTERVAL = std::chrono::seconds(60);
 
 spdlog::logger& log()
@@ -87,6 +94,108 @@
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Checks what success and error answers have in common: the message type, the stated length, the
+// cookie and the transaction identifier. Returns the position behind the last attribute, or
+// nothing when the packet is not such an answer to our request.
+std::optional<std::size_t> attributes_end(const std::vector<std::uint8_t>& b, std::uint16_t type,
+                                          const std::uint8_t (&transaction)[12])
+{
+    if (b.size() < HEADER || get16(b, 0) != type) {
+        return std::nullopt;
+    }
+    const std::size_t length = get16(b, 2);
+    // Checked before any attribute is read, so the result cannot lie beyond the buffer. Extra
+    // bytes after the stated length are ignored.
+    if (length % 4 != 0 || HEADER + length > b.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t cookie = (std::uint32_t(get16(b, 4)) << 16) | get16(b, 6);
+    // Ties the answer to our request; a reply carrying another identifier is refused.
+    if (cookie != MAGIC_COOKIE || std::memcmp(&b[8], transaction, 12) != 0) {
+        return std::nullopt;
+    }
+    return HEADER + length;
+}
+
+// One attribute of a message: where its value starts, the unpadded length of the value, and where
+// the next attribute begins.
+struct Attribute {
+    std::uint16_t type;
+    std::size_t value;
+    std::size_t size;
+    std::size_t next;
+};
+
+// The caller must know that at + 4 does not exceed end. Returns nothing for an attribute that
+// claims to run past the message.
+std::optional<Attribute> read_attribute(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end)
+{
+    const std::size_t size = get16(b, at + 2);
+    const std::size_t value = at + 4;
+    if (value + size > end) {
+        return std::nullopt;
+    }
+    // Steps over the padding as well: a 7-byte value moves the position by 8.
+    return Attribute{get16(b, at), value, size, value + (size + 3) / 4 * 4};
+}
+
+// An error answer of a server. The text is the code and the reason, as in "420 Unknown Attribute".
+struct Refusal {
+    int code = 0;
+    std::string text;
+    // The 5xx codes report a fault of the server, so the same request may succeed later.
+    bool temporary() const { return code / 100 == 5; }
+};
+
+// The phrase comes from the network and ends up in the log, so anything but printable ASCII is
+// replaced.
+std::string printable_reason(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t size)
+{
+    std::string out;
+    const std::size_t shown = std::min(size, MAX_REASON);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = b[from + i];
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Returns nothing for a packet that is not an error answer to this transaction, or that carries no
+// valid error code.
+std::optional<Refusal> parse_binding_error(const std::vector<std::uint8_t>& b, const std::uint8_t (&transaction)[12])
+{
+    const auto end = attributes_end(b, BINDING_ERROR, transaction);
+    if (!end) {
+        return std::nullopt;
+    }
+    std::size_t at = HEADER;
+    while (at + 4 <= *end) {
+        const auto attribute = read_attribute(b, at, *end);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        if (attribute->type == ATTR_ERROR_CODE && attribute->size >= 4) {
+            // Two reserved bytes, then the hundreds digit in the low three bits, then the rest:
+            // 420 travels as 0x04, 0x14.
+            const int hundreds = b[attribute->value + 2] & 0x07;
+            const int rest = b[attribute->value + 3];
+            if (hundreds < 3 || hundreds > 6 || rest > 99) {
+                return std::nullopt;
+            }
+            Refusal refusal;
+            refusal.code = hundreds * 100 + rest;
+            refusal.text = std::to_string(refusal.code);
+            const std::string reason = printable_reason(b, attribute->value + 4, attribute->size - 4);
+            if (!reason.empty()) {
+                refusal.text.append(" ").append(reason);
+            }
+            return refusal;
+        }
+        at = attribute->next;
+    }
+    return std::nullopt;
 }
 
 // The brackets separate the colons of the address from the one before the port, as in
@@ -272,6 +381,8 @@
     randombytes_buf(transaction, sizeof transaction);
     const auto request = stun::binding_request(transaction);
     const auto deadline = std::chrono::steady_clock::now() + settings.give_up_after;
+    // The latest temporary fault the server reported, for the error text if time runs out.
+    std::optional<Refusal> fault;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::sendto(socket.fd(), request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&target.value()), sizeof(sockaddr_in6)) < 0) {
@@ -314,9 +425,26 @@
             }
             buffer.resize(static_cast<std::size_t>(n));
             auto mapped = stun::parse_binding_response(buffer, transaction);
-            // Unrelated or malformed packets are skipped and the wait goes on with the time left.
             if (!mapped) {
-                continue;  // not our answer
+                const auto refusal = parse_binding_error(buffer, transaction);
+                // Unrelated or malformed packets are skipped and the wait goes on with the time
+                // left.
+                if (!refusal) {
+                    continue;  // not our answer
+                }
+                // Logged here because the error of another server may hide this one. A fault that
+                // repeats on every resend is logged once.
+                if (!fault || !refusal->temporary()) {
+                    PELLORA_LOG(log(), warn, "STUN server {} answered with an error: {}", server, refusal->text);
+                }
+                if (!refusal->temporary()) {
+                    return vesk_common::Error{vesk_common::ErrorKind::Other,
+                                              "STUN server " + server + " refused the request: " + refusal->text};
+                }
+                // The next request still waits for its turn, so a struggling server is not
+                // flooded.
+                fault = refusal;
+                continue;
             }
             // A matching answer with an IPv4 address ends the query at once, since asking the same
             // server again would not help here.
@@ -327,7 +455,11 @@
             return std::make_pair(mapped->text, server);
         }
     }
-    return vesk_common::Error{vesk_common::ErrorKind::TimedOut, "STUN request to " + server + " timed out"};
+    std::string text = "STUN request to " + server + " timed out";
+    if (fault) {
+        text.append("; the server last answered ").append(fault->text);
+    }
+    return vesk_common::Error{vesk_common::ErrorKind::TimedOut, text};
 }
 
 // Adds 1 to the eventfd counter. The queries poll it without reading, so it stays readable and a
@@ -432,31 +564,19 @@
 // XOR form of the address is preferred; the plain form is a fallback.
 std::optional<Mapped> parse_binding_response(const std::vector<std::uint8_t>& b, const std::uint8_t (&transaction)[12])
 {
-    if (b.size() < HEADER || get16(b, 0) != BINDING_SUCCESS) {
-        return std::nullopt;
-    }
-    const std::size_t length = get16(b, 2);
-    // Checked before any attribute is read, so end cannot lie beyond the buffer. Extra bytes after
-    // the stated length are ignored.
-    if (length % 4 != 0 || HEADER + length > b.size()) {
-        return std::nullopt;
-    }
-    const std::uint32_t cookie = (std::uint32_t(get16(b, 4)) << 16) | get16(b, 6);
-    // Ties the answer to our request; a reply carrying another identifier is refused.
-    if (cookie != MAGIC_COOKIE || std::memcmp(&b[8], transaction, 12) != 0) {
+    const auto end = attributes_end(b, BINDING_SUCCESS, transaction);
+    if (!end) {
         return std::nullopt;
     }
     std::optional<Mapped> plain;
     std::size_t at = HEADER;
-    const std::size_t end = HEADER + length;
-    while (at + 4 <= end) {
-        const std::uint16_t type = get16(b, at);
-        const std::size_t size = get16(b, at + 2);
-        const std::size_t value = at + 4;
+    while (at + 4 <= *end) {
+        const auto attribute = read_attribute(b, at, *end);
         // An attribute that claims to run past the message makes the whole answer invalid.
-        if (value + size > end) {
+        if (!attribute) {
             return std::nullopt;
         }
+        const auto [type, value, size, next] = *attribute;
         // Eight bytes cover the family, the port and an IPv4 address, so the reads below stay
         // inside the attribute. IPv6 needs 20 and is tested separately.
         if ((type == ATTR_XOR_MAPPED_ADDRESS || type == ATTR_MAPPED_ADDRESS) && size >= 8) {
@@ -499,8 +619,7 @@
             // plain ones, the last is returned.
             plain = mapped;
         }
-        // Steps over the padding as well: a 7-byte value moves the position by 8.
-        at = value + (size + 3) / 4 * 4;
+        at = next;
     }
     return plain;
 }
